The falloff and surface fade test for voxel accumulation repeats the same aim, trace and compare steps for each of its four rays, so the offsets and distances that matter are hard to pick out. Make each check readable at a glance, with the same rays, expected values and tolerances.

FalloffAwayFromTheCentreLineAndSurfaceFade sends four camera rays along x at one sphere of radius 2 centred at x = 10. For each ray it calls Aim, then Volumetric with the address of a shared Vector t, then compares t.x. The start is always (0, y, 0) and the direction is always (1, 0, 0), so only the y offset and the surface distance carry information. Sharing t is also slightly fragile: if someone adds a case and forgets the Volumetric call, the check reads the transmission of the previous ray, and it passes when both expected values happen to agree.

I want a fixture helper, TransmissionAlongX, that takes y and the distance, aims the fixture's probe, runs the volumetric call and returns the x component of the transmission. Its distance defaults to 1e20, because the first ray has no surface near the sphere. The local t lives inside the helper, so a check can no longer read a stale value. I prefer this to a table of cases, because the material changes between the first ray and the other three, and a table would have to carry the material settings and lose the comments that explain each step.

With a surface at 8.5 the test currently needs three statements to expect 0.5 within 1e-6. It becomes one EXPECT_NEAR on TransmissionAlongX(0.0, 8.5) with the same 0.5 and 1e-6. The surface at 7.9 lies in front of the sphere's entry at x = 8, so that check stays an exact EXPECT_EQ against 1.0. A failure message also improves, since it prints the offset and distance of the ray where it used to print only t.x.

The order of the rays and the change of material between them stay as they are, because the helper reads the fixture's materials at the time of the call. The helper returns only x, which is all this test compares. It takes no ray bits, since none of these four rays sets any. No new test is needed, because the four existing checks exercise the helper directly.

@@ -66,6 +66,14 @@
         VoxelVolumetricCall(Scene(), Buffers(), probe.Handle());
         *transparency = probe.Ray().transparency;
         return probe.Ray().colour;
+    }
+
+    // The transmission left to a camera ray from (0, y, 0) along x.
+    Float TransmissionAlongX(Float y, Float distance = 1e20) {
+        Aim(probe, Vector(0, y, 0), Vector(1, 0, 0), distance);
+        Vector t;
+        Volumetric(probe, &t);
+        return t.x;
     }
 
     Float Shadow(headless::RayProbe& probe, const Vector& from, const Vector& to,
@@ -154,22 +162,13 @@
     spheres = {MakeSphere({10, 0, 0}, 2.0)};
     materials = {Material(0.0, 0.5)};
     Build();
-    Vector t;
-    Aim(probe, Vector(0, std::sqrt(0.75) * 2.0, 0), Vector(1, 0, 0));  // d2 = 0.75 r^2
-    Volumetric(probe, &t);
-    EXPECT_NEAR(t.x, 0.75, 1e-6);
+    EXPECT_NEAR(TransmissionAlongX(std::sqrt(0.75) * 2.0), 0.75, 1e-6);  // d2 = 0.75 r^2
     // Fade s = 0.25, r = 2: a surface 0.5 behind the entry halves the opacity.
     materials = {Material(0.0, 1.0, 0.25)};
-    Aim(probe, Vector(0, 0, 0), Vector(1, 0, 0), 8.5);
-    Volumetric(probe, &t);
-    EXPECT_NEAR(t.x, 0.5, 1e-6);
-    Aim(probe, Vector(0, 0, 0), Vector(1, 0, 0), 9.5);
-    Volumetric(probe, &t);
-    EXPECT_NEAR(t.x, 0.0, 1e-6);
+    EXPECT_NEAR(TransmissionAlongX(0.0, 8.5), 0.5, 1e-6);
+    EXPECT_NEAR(TransmissionAlongX(0.0, 9.5), 0.0, 1e-6);
     // A sphere entered beyond the surface is not stored at all.
-    Aim(probe, Vector(0, 0, 0), Vector(1, 0, 0), 7.9);
-    Volumetric(probe, &t);
-    EXPECT_EQ(t.x, 1.0);
+    EXPECT_EQ(TransmissionAlongX(0.0, 7.9), 1.0);
 }
 
 // One white sphere of radius 2 at x = 10, a ray along x at squared distance d2 from its centre
